Changing the key map while a key is held goes wrong today. The release is looked up in the new map, so the code the key was pressed as stays held after the key is up. Two keys mapped to one code also clash, because letting go of either one releases the code while the other is still down.

A held key should keep the code it went down as through its repeats and its release, and a new mapping should apply from the next press. A code should be released once no key holds it. If a fresh press arrives for a key still recorded as down, and the map now gives it another code, the old code should not stay stuck.

The raw key state is indexed by mapped codes, while the messages arrive with the key's own code. Both message handlers call `MappedKey` to get from one to the other, and `MappedKey` reads `IO_KeyMap` at the moment of the call. A press and its release are therefore translated independently, and nothing records which code the press went to.

That is only safe while the map does not change between the two messages. Scripts can call `IO_Key_SetMap` at any time, and a natural moment to do so is in response to a key press, when that key is still down. A controls menu that remaps the key just pressed is a typical case.

Take key 65 pressed under the identity map, then `IO_Key_SetMap(65, 66)`, then the release. At present `IO_OnKeyUp` computes 66, clears the flags of 66 and sets `IO_RawKeyReleased[66]`, although 66 was never pressed. `IO_RawKeyDown[65]` stays 1, and `IO_RawCurrentKey` stays 65 if it was 65. With 300 as the target it is worse in another way: `MappedKey` answers -1, the handler returns early, and no code is released at all. In both cases the code 65 is left held with no key behind it.

The second problem comes from the release having no idea of other keys. Suppose 65 is mapped to 37 so that it doubles for key 37, and both are held. Releasing 65 runs straight through to `IO_RawKeyDown[37] = 0` and `IO_RawKeyReleased[37] = 1`, although key 37 is still down. The frame code asks `IO_Key_Released` and `IO_Key_Down` for its keys, so a player would probably see the movement stop with a finger still on the key.

Both problems have the same cure: remember, for each physical key, the code it went down as. The live-key arrays already track physical keys before the map, so a `g_HeldCode` array beside them is the right place. It only means something while `g_LiveDown` is set for the key, so its zero initialisation is harmless and it needs no sentinel at start-up. The value -1 is a valid entry, for a key that the map silenced when it went down.

I considered making `IO_Key_SetMap` and `IO_Key_ResetMap` release the old code themselves when the key is held. That would make a map setter produce release events in the raw state, and it would still leave the shared code unsolved. Keeping the code until the release changes neither setter, and `IO_Key_Map` still reports a new mapping at once. A count of holders per code would be the other option, but it has to stay in step with every press and release. A scan over `IO_KEY_COUNT` entries when a key goes up is cheap and derives the answer from state that is already there.

For a key-down message, a repeat of a key that is already live keeps the stored code. Otherwise the same hold would spread to a second code as soon as the map changed. A repeat for a key that is not recorded as down, which can happen when the key was pressed elsewhere, has no stored code, so it takes the current mapping as it does today. The lookup has to run before `LiveKeyDown`, because that call sets `g_LiveDown` and would hide whether the key was already down.

A non-repeat message for a key still recorded as down means that its release never arrived. There the new mapping should win, since this is a fresh press. Simply overwriting the stored code would leave the old one stuck, so if the codes differ I let the old one go first. I do that only if `IO_RawKeyDown` still has the old code as held: when the raw state has been emptied in the meantime, there is nothing to let go, and a release would be spurious. If the code has not changed, the message goes on with the same code as before.

On the way up, the stored code must be read before `g_LiveDown` is cleared, since that flag is what makes the entry valid. A release for a key that was never recorded as down still goes through the map, so an isolated key-up message produces a release as it does now, unless another key holds that code. Out-of-range keys give -1 on both paths and change nothing.

With the new behaviour, the first example releases 65: `IO_RawKeyDown[65]` becomes 0, `IO_RawKeyReleased[65]` becomes 1, and 66 is untouched. With 300 as the target the result is the same. In the second example, letting go of 65 finds key 37 still live and stored as 37, so the flags of 37 and `IO_RawCurrentKey` stay as they are. Letting go of key 37 then releases the code. The order of the two releases does not matter, because whichever key is last finds no other holder.

Releasing the keys that are no longer held after a box closes probably goes through `IO_OnKeyUp` key by key, so it should gain the same behaviour without any work of its own. If two keys shared a code and both were let go, the first call would leave the code held and the second would release it.

A test should pin down the remap during a hold with targets 66 and 300, and a repeat after the remap, which must leave 66 alone. It should also cover the next press after the release, which must arrive as 66, and two keys on one code released in both orders. One more case should send a second non-repeat press under a changed map and check that the old code is released, and that it is not reported as released when the raw state was cleared in between.

@@ -25,6 +25,9 @@
 // Live keys: down now, and went down since the last query of that key.
 uint8_t g_LiveDown[IO_KEY_COUNT];
 uint8_t g_LivePressed[IO_KEY_COUNT];
+// The code each live key went down as, or -1 for none; it counts only while g_LiveDown is set. A key
+// keeps it until its release, so that a key map changed in between leaves no code held.
+int32_t g_HeldCode[IO_KEY_COUNT];
 bool g_NumLockToggled = false;
 
 // The key map is the identity from program start, before start-up reaches the input module.
@@ -40,7 +43,8 @@
     return key >= 0 && key < IO_KEY_COUNT;
 }
 
-// The code a message's key stands for, or -1 when the map sends it beyond 255.
+// The code the key map gives a key at this moment, or -1 when the map sends it beyond 255. A key that
+// is already held may still count for another one: see g_HeldCode.
 int32_t MappedKey(int32_t key)
 {
     if (!IsKey(key)) return -1;
@@ -56,12 +60,54 @@
     if (key == NUM_LOCK && !repeat) g_NumLockToggled = !g_NumLockToggled;
 }
 
+// Whether a key other than this one is down and went down as the code.
+bool HeldByAnotherKey(int32_t key, int32_t code)
+{
+    for (int32_t other = 0; other < IO_KEY_COUNT; ++other)
+        if (other != key && g_LiveDown[other] != 0 && g_HeldCode[other] == code) return true;
+    return false;
+}
+
+// The key lets go of the code: the raw state releases it, unless another key still holds it.
+void ReleaseCode(int32_t key, int32_t code)
+{
+    if (HeldByAnotherKey(key, code)) return;
+    if (IO_RawCurrentKey == code) IO_RawCurrentKey = 0;
+    IO_RawKeyDown[code] = 0;
+    IO_RawKeyPressed[code] = 0;
+    IO_RawKeyReleased[code] = 1;
+}
+
+// The code a key-down message counts for, or -1; to be asked before the live state takes the message.
+// A repeat of a held key keeps the code the key went down as, any other press takes the mapped one.
+int32_t CodeForKeyDown(int32_t key, bool repeat)
+{
+    if (!IsKey(key)) return -1;
+    int32_t code = MappedKey(key);
+    if (g_LiveDown[key] != 0) {
+        int32_t held = g_HeldCode[key];
+        if (repeat || held == code) return held;
+        // A new press without a release before it: the code of the old press must not stay held.
+        if (held >= 0 && IO_RawKeyDown[held] != 0) ReleaseCode(key, held);
+    }
+    g_HeldCode[key] = code;
+    return code;
+}
+
+// The code a key-up message counts for, or -1; to be asked before the live state takes the message.
+// A key that was not down here has no code of its own and takes the mapped one.
+int32_t CodeForKeyUp(int32_t key)
+{
+    if (IsKey(key) && g_LiveDown[key] != 0) return g_HeldCode[key];
+    return MappedKey(key);
+}
+
 } // namespace
 
 void IO_OnKeyDown(int32_t key, int32_t /*modifiers*/, bool repeat)
 {
+    int32_t code = CodeForKeyDown(key, repeat);
     LiveKeyDown(key, repeat);
-    int32_t code = MappedKey(key);
     if (code < 0) return;
     IO_RawLastKey = code;
     IO_RawCurrentKey = code;
@@ -71,13 +117,9 @@
 
 void IO_OnKeyUp(int32_t key, int32_t /*modifiers*/)
 {
+    int32_t code = CodeForKeyUp(key);
     if (IsKey(key)) g_LiveDown[key] = 0;
-    int32_t code = MappedKey(key);
-    if (code < 0) return;
-    if (IO_RawCurrentKey == code) IO_RawCurrentKey = 0;
-    IO_RawKeyDown[code] = 0;
-    IO_RawKeyPressed[code] = 0;
-    IO_RawKeyReleased[code] = 1;
+    if (code >= 0) ReleaseCode(key, code);
 }
 
 void IO_ReleaseKeysNotHeld(const uint8_t held[IO_KEY_COUNT])
@@ -190,6 +232,8 @@
     return IsKey(key) ? IO_KeyMap[key] : key;
 }
 
+// A key that is down now keeps the code it went down as; the new entry counts from its next press.
+// The same holds for IO_Key_ResetMap.
 void IO_Key_SetMap(int32_t key, int32_t to)
 {
     if (IsKey(key)) IO_KeyMap[key] = to;
